PipelinedWriter hands rendered samples to the wrapped writer exactly as they arrive, so a NaN or an infinity from the renderer goes straight into the encoder. One such sample can spoil the output, and a lossy encoder may fail on it or smear it over neighbouring audio.

Non-finite samples should be replaced before the writer gets them. A short fault should stay close to the signal before it, and a long one should fade to silence without exceeding full scale. Finite samples must reach the writer unchanged. The extra work should not slow the rendering thread.

The encoder loop takes a chunk, releases the lock, collects one pointer per channel from chunk.samples and calls writer_->write with those pointers and chunk.frames. Nothing in that step looks at the sample values. If a filter or a division in the renderer produces a NaN or an infinity, the wrapped writer gets it as it is. What happens next depends on the format: a float file would probably store it, an integer conversion may give an arbitrary value, and a lossy encoder may reject the block or spread the damage over its neighbours.

The right place for the repair is the encoder thread, just before the pointers are handed over. This class exists so that encoding overlaps with rendering, and a scan of every sample on the rendering side would work against that. The comment above the pointer loop also says that the renderer leaves the chunk alone until the pass ends. The samples can therefore be changed in place, without a second buffer and without holding the mutex.

I considered throwing an exception for a bad sample, because the class already carries writer errors to the rendering side. That would lose a whole export over what may be one faulty sample, so I prefer to repair. Plain zeros would be the simplest replacement, but a single zero in the middle of a loud passage is an audible click. Interpolating towards the next good sample would sound slightly better, but it needs lookahead, which is awkward when the fault reaches the end of a chunk.

So I keep a held level per channel. A finite sample passes through and sets the level. A non-finite one multiplies the level by 0.99 and takes the result. For the input 0.5, NaN, NaN, 0.25 the writer gets exactly those four values today. With the repair it gets 0.5, 0.495, about 0.490 and 0.25. If the renderer never recovers, the level keeps shrinking, and once its magnitude is below 1e-5 it becomes exactly zero. From full scale that takes a little over 1100 samples. The cut-off also keeps a long fade away from denormal numbers, which can be slow to process.

An unstable filter usually passes through enormous finite values before it overflows. If the level simply copied the last finite sample, 3e38 followed by an infinity would be replaced by another enormous value, and the fade would take thousands of samples to become harmless. I therefore clamp the level to the range from -1 to 1. For that input the writer gets 3e38 and then 0.99. The 3e38 itself stays, because it is finite, and limiting loud but valid samples is a separate decision that this class should not make silently.

The levels have to outlive a single chunk, since a run of bad samples can cross from one chunk to the next. A local vector at the top of encodeLoop does this: it has one entry per channel, starts at zero, and only the encoder thread touches it, so it needs no locking and no new member in the class. Bad samples at the very start of the audio become silence, because there is no earlier signal to hold. Only the first chunk.frames samples of a channel are examined, so a partly filled last chunk is handled without reading leftover data behind it.

std::isfinite does the check, which needs the cmath header. One thing still has to be checked: if the project is built with finite-math-only optimisation, the compiler may assume that the test is always true, and this file would then have to be compiled without that option.

A test should use a writer that records what it receives. It should pin down that finite input, including values above 1, arrives bit for bit unchanged, and that a NaN in one channel leaves the other channel alone. It should also place a NaN on the first frame after a chunk boundary, with 0.5 as the last frame before it, and expect 0.495. A long run of NaNs should end in exact zeros.

@@ -3,14 +3,40 @@
  * second thread hands each full chunk to the wrapped writer in order. fill_, encode_ and queued_,
  * guarded by mutex_, track the chunk being filled, the next one to encode and how many are
  * waiting; changed_ wakes either side. The first writer exception is kept and rethrown on the
- * rendering side.
+ * rendering side. Before a chunk reaches the writer, the second thread replaces NaN and infinite
+ * samples by a fade from the last finite one, so a fault in the renderer cannot upset the encoder.
  */
 #include "engine/PipelinedWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace parlova {
+
+namespace {
+
+// Factor applied to the held level for each further bad sample.
+constexpr float kHoldDecay = 0.99f;
+// Below this magnitude the fade ends in exact silence instead of running into denormals.
+constexpr float kHoldFloor = 1e-5f;
+
+// Replaces NaN and infinite samples in place and leaves finite ones untouched. held is the level
+// to fade from; it carries over from one call to the next for the same channel.
+void repairNonFinite(float* samples, int frames, float& held) {
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) {
+            // Clamped because a filter that blows up gives huge finite values before infinity.
+            held = std::clamp(samples[i], -1.0f, 1.0f);
+            continue;
+        }
+        held *= kHoldDecay;
+        if (std::fabs(held) < kHoldFloor) held = 0.0f;
+        samples[i] = held;
+    }
+}
+
+}  // namespace
 
 PipelinedWriter::PipelinedWriter(std::unique_ptr<AudioFileWriter> writer, int channels)
     : writer_(std::move(writer)), channels_(channels), chunks_(kChunks) {
@@ -64,6 +90,8 @@
 }
 
 void PipelinedWriter::encodeLoop() {
+    // One level per channel, kept across chunks because a run of bad samples may span several.
+    std::vector<float> held(static_cast<size_t>(channels_), 0.0f);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return queued_ > 0 || closing_; });
@@ -74,7 +102,12 @@
         // queued_ until this pass ends.
         lock.unlock();
         std::vector<const float*> pointers;
-        for (auto& channel : chunk.samples) pointers.push_back(channel.data());
+        for (size_t c = 0; c < chunk.samples.size(); ++c) {
+            float* samples = chunk.samples[c].data();
+            // Repaired here rather than in write(), so the scan costs the renderer nothing.
+            repairNonFinite(samples, chunk.frames, held[c]);
+            pointers.push_back(samples);
+        }
         std::exception_ptr error;
         try {
             writer_->write(pointers.data(), chunk.frames);
